The project tree tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a node's path relative to the project
- node lines appended from a given depth
- a folder added at a file node
- which nodes count as folders
- removing a folder or the root, and clearing the tree
- the environment file of a new project
- a project save and an environment file that cannot be written
- an import that meets links to folders

The program itself must not change, and the existing checks must stay as they are.

The comment at the top of this test file says what it covers: the file form written and read back, depth jumps, header values, duplicate names, the extension filter and the import of a real folder. The header of the project tree promises more than that. It describes how an open tree is edited, how a refused write is reported, what a new project's environment file holds and how links are treated. Some mistakes in each of those would pass these tests today.

The need is for cases, not for program code, because the declarations already state the outcomes clearly. I therefore expect only what a declaration's comment says or what an existing check already shows. Where the wording leaves room, I leave the point out. For example, I do not check which line ending the environment file uses, because its declaration gives only the name, `_DIR=` and the folder.

The round trip case already checks `CheminNoeud` for `b.h` and for the root, giving `/p/src/inc/b.h` and `/p/`. Those two results mix the project folder with the chain of captions. `CheminRelatifNoeud` is the part without the folder, so I ask for it on the same two nodes. It must give `src/inc/b.h` for the file and an empty string for the root. This belongs beside the existing checks because the loaded tree is already there.

`EcrireArbreProjet` is public and takes both a list and a depth, so it can be called on a branch with a list that already has content. A whole-file comparison cannot tell appending from replacing if the list starts empty, and it starts at depth zero. My case begins with one line, `avant`, and writes the children of `src` at depth 2. The result must be `avant`, `..\a.c`, `..\:inc` and `...\b.h`.

That example also shows that the line of `src` itself is not written, since the function is about a node's children. The last line has three full stops because `b.h` lies one level below `inc`. I then call the function on `c.txt`, which has no children, and the list must stay as it was. An implementation that cleared the list, or that wrote the node itself, would fail on one of these comparisons.

Refused writes need a path that fails for any user and any careful writer. A read-only folder is a poor choice, because a test run as root can write there anyway. A missing folder is not certain either, because a writer could create it. I use a path below a plain file instead: `occupe` is a file, so `occupe/demo.kproj` can neither be opened nor have its folder made.

For that path `EnregistrerProjet` must return false and fill its error argument. I check that the text is not empty but not what it says, since the wording probably comes from the system and may depend on the language. I also read `occupe` again and expect its single byte, `x`. A failed save must not harm the file that stands in its way.

Adding a folder has a rule that is easy to break: a file node cannot hold children, so the new folder goes to the file's parent. With the example tree, adding `doc` at `a.c` must give `demo*{src/{a.c inc/{b.h} doc/} c.txt}`. I check the parent pointer as well as the dump, because the dump follows only the child lists. A node placed correctly but with a wrong parent would print the same text and still break paths.

The `Expand` argument belongs in the same case. It asks for the node that receives the folder to show its children. I add `fr` under `doc` with the argument set and expect `doc` to have `WantExpand`, after checking that it was clear before. The two folders also serve for `EstDossierProjet`: the root, `src` with children and the still empty `fr` are folders, while `a.c` is not.

Removal gets its own case because it has two forms. Removing `src` must take everything below it, which leaves `demo*{c.txt}`. Removing the root must leave no root at all, so `Root()` is null and the dump prints `-`. `Lignes` must then give just the three header lines, which matters because a project could be saved in that state.

An emptied tree must also be usable again. I build the example once more in the same object and compare the full dump, so nothing from the removed nodes can interfere with the new ones. `Clear` follows on that rebuilt tree and must give `-` as well. Using one object throughout is deliberate: a fresh tree for each step would not show whether the emptying leaves something behind.

For a new project's environment file I prefer to read it back through `ChargerVariablesEnfants` rather than compare bytes. That is how the file is meant to be used, and it does not depend on the line ending. With the name `KVX_NEUF` and the folder `/p/neuf`, the variable `KVX_NEUF_DIR` must hold `/p/neuf`, and it must be the only variable set. The refused path below a plain file is tried here too, with its own string for the reason, so text from the first call cannot satisfy the check.

The import promises not to follow links to folders, and the cost of breaking that is high. A link back to a parent folder could make a recursive import run in circles. I create two links inside `src`: `lien` leads to a folder outside the project, and `boucle` leads to the project folder that contains `src`. With the filter `h`, the tree must be `p*{src/{a.h}}`, without the `k.h` that lies behind `lien`.

The filter matters in that case. Without one, I could not say from the declaration whether a link might appear under its own name as a file. Neither `lien` nor `boucle` has an extension, so with `h` they cannot match as files, and a folder node left empty is removed. The expected tree therefore follows from the documented rules alone. The opening comment also has to name the new subjects, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The project tree without widgets: the file form written and read back, depth jumps, header
-// values, duplicate names, the extension filter and the import of a real folder.
+// values, duplicate names, the edits of an open tree, refused writes, the environment file of a
+// new project, the extension filter and the import of a real folder, links included.
 
 #include "panels/project/projecttree.h"
 
@@ -132,6 +133,9 @@
     EXPECT_EQ(
         CheminNoeud(loaded.Root()->Child(0)->Child(1)->Child(0), u"/p"_s), u"/p/src/inc/b.h"_s);
     EXPECT_EQ(CheminNoeud(loaded.Root(), u"/p"_s), u"/p/"_s);
+    // The relative path is the same chain without the folder, so the root has an empty one.
+    EXPECT_EQ(CheminRelatifNoeud(loaded.Root()->Child(0)->Child(1)->Child(0)), u"src/inc/b.h"_s);
+    EXPECT_EQ(CheminRelatifNoeud(loaded.Root()), QString());
 
     // An empty folder stays a folder through a save and a load; no tree, only the header.
     TProjectNode *empty = loaded.AjouterNoeudDossier(loaded.Root(), QString(), false);
@@ -140,6 +144,33 @@
     EXPECT_EQ(empty->Caption(), u"?"_s);
     EXPECT_EQ(loaded.Lignes({}).last(), u"\\:?"_s);
     EXPECT_EQ(TProjectTree().Lignes({}).size(), 3);
+}
+
+TEST_F(ProjectTreeTest, NodeLinesAreAppendedFromTheGivenDepth)
+{
+    TProjectTree tree;
+    BuildExample(tree);
+    // What the list holds already stays, and src has no line of its own: only what is below it.
+    QStringList lines {u"avant"_s};
+    TProjectTree::EcrireArbreProjet(lines, tree.Root()->Child(0), 2);
+    const QStringList expected {u"avant"_s, u"..\\a.c"_s, u"..\\:inc"_s, u"...\\b.h"_s};
+    EXPECT_EQ(lines, expected);
+    // c.txt has no children, so it adds nothing.
+    TProjectTree::EcrireArbreProjet(lines, tree.Root()->Child(1), 2);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ProjectTreeTest, ARefusedSaveGivesItsReason)
+{
+    TProjectTree tree;
+    BuildExample(tree);
+    // Nothing can be made below a plain file, whatever the rights of the user.
+    Files({u"occupe"_s});
+    QString error;
+    EXPECT_FALSE(EnregistrerProjet(
+        tree, {u"demo"_s, u"/p"_s, QString()}, TempPath() + u"/occupe/demo.kproj"_s, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(TempPath() + u"/occupe"_s), QByteArray("x"));
 }
 
 TEST_F(ProjectTreeTest, NodeLinesAtEveryDepth)
@@ -232,6 +263,44 @@
     EXPECT_EQ(Dump(tree.Root()), u"demo*{src/{Été.c été.c main.c/ main.c} main.c}"_s);
 }
 
+TEST_F(ProjectTreeTest, AFolderAddedAtAFileGoesIntoTheFilesFolder)
+{
+    TProjectTree tree;
+    BuildExample(tree);
+    TProjectNode *src = tree.Root()->Child(0);
+    TProjectNode *doc = tree.AjouterNoeudDossier(src->Child(0), u"doc"_s, false);
+    ASSERT_NE(doc, nullptr);
+    // The dump follows the children alone, so the way back up is checked by itself.
+    EXPECT_EQ(doc->Parent(), src);
+    EXPECT_EQ(Dump(tree.Root()), u"demo*{src/{a.c inc/{b.h} doc/} c.txt}"_s);
+    // The node that receives the folder is the one asked to open.
+    EXPECT_FALSE(doc->WantExpand);
+    const TProjectNode *fr = tree.AjouterNoeudDossier(doc, u"fr"_s, true);
+    EXPECT_TRUE(doc->WantExpand);
+    // A folder needs no children to count as one.
+    EXPECT_TRUE(EstDossierProjet(tree.Root()));
+    EXPECT_TRUE(EstDossierProjet(src));
+    EXPECT_TRUE(EstDossierProjet(fr));
+    EXPECT_FALSE(EstDossierProjet(src->Child(0)));
+}
+
+TEST_F(ProjectTreeTest, RemovingTheRootEmptiesTheTree)
+{
+    TProjectTree tree;
+    BuildExample(tree);
+    // A folder takes everything below it along.
+    tree.Remove(tree.Root()->Child(0));
+    EXPECT_EQ(Dump(tree.Root()), u"demo*{c.txt}"_s);
+    tree.Remove(tree.Root());
+    EXPECT_EQ(Dump(tree.Root()), u"-"_s);
+    EXPECT_EQ(tree.Lignes({u"demo"_s, u"/p"_s, u"/p/demo.env"_s}), Header());
+    // The emptied tree can be filled again.
+    BuildExample(tree);
+    EXPECT_EQ(Dump(tree.Root()), u"demo*{src/{a.c inc/{b.h}} c.txt}"_s);
+    tree.Clear();
+    EXPECT_EQ(Dump(tree.Root()), u"-"_s);
+}
+
 TEST_F(ProjectTreeTest, AFileOfFewerThanThreeLinesChangesNothing)
 {
     TProjectTree tree;
@@ -288,6 +357,26 @@
     EXPECT_EQ(value, u"-DX=1"_s);
     // The variable must not reach the environment of the running program.
     EXPECT_FALSE(qEnvironmentVariableIsSet("KVX_DEMO_DIR"));
+}
+
+TEST_F(ProjectTreeTest, TheEnvironmentFileOfANewProjectNamesItsFolder)
+{
+    const QString env = TempFile(u"neuf.env"_s);
+    QString error;
+    ASSERT_TRUE(CreerFichierEnvironnement(env, u"KVX_NEUF"_s, u"/p/neuf"_s, error))
+        << error.toStdString();
+    // Read back the way a project's load uses it, so the line end is left open here.
+    ASSERT_TRUE(ChargerVariablesEnfants(env));
+    QString value;
+    ASSERT_TRUE(VariableEnfant(u"KVX_NEUF_DIR"_s, value));
+    EXPECT_EQ(value, u"/p/neuf"_s);
+    EXPECT_EQ(VariablesEnfants().size(), 1);
+
+    // Below a plain file no file can be made.
+    QString reason;
+    EXPECT_FALSE(
+        CreerFichierEnvironnement(env + u"/autre.env"_s, u"KVX_NEUF"_s, u"/p/neuf"_s, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(ProjectTreeTest, ExtensionFilter)
@@ -396,6 +485,19 @@
     EXPECT_EQ(Dump(root), u"p*{../{lib/{include/{k.h}}} ../}"_s);
 }
 
+TEST_F(ProjectTreeTest, LinksToFoldersAreNotFollowed)
+{
+    Files({u"proj/src/a.h"_s, u"lib/k.h"_s});
+    const QString project = TempPath() + u"/proj"_s;
+    // One link leads out of the project, the other back up to it, which would never end.
+    ASSERT_TRUE(QFile::link(TempPath() + u"/lib"_s, project + u"/src/lien"_s));
+    ASSERT_TRUE(QFile::link(project, project + u"/src/boucle"_s));
+    TProjectTree tree;
+    tree.AjouterDossierProjet(
+        tree.SetRoot(u"p"_s), project + u"/src"_s, project, true, u"h"_s, true);
+    EXPECT_EQ(Dump(tree.Root()), u"p*{src/{a.h}}"_s);
+}
+
 TEST_F(ProjectTreeTest, TenThousandFilesInOneFolder)
 {
     const QString folder = TempPath() + u"/proj/big"_s;
